The converters accept a source line at any address: the header promises that a 16-bit line need not be 2-byte aligned. The converter tests do not check this promise, because the random-line sweep hands each converter a buffer that starts on an aligned address. A fault that shows up on odd addresses would go unnoticed there. Please have the tests cover lines that start at an odd address, for every converter in the sweep, at both sample widths. Also cover the base 16-bit reduction over several consecutive lines, including the seed it carries. Writes just outside the line should fail the test. Existing checks stay.

The random-line sweep builds its input as a `Bytes` vector and passes `line.data()` to `Convert`. That pointer is the start of a heap allocation, so it is suitably aligned for `uint16_t`. The header says that 16-bit samples are in host byte order and that the line need not be 2-byte aligned. The sweep therefore exercises the easy half of that contract and leaves the other half unchecked. An implementation that casts the line to `unsigned short*` and reads through it could pass here and still fail on a target or in a sanitizer build that rejects misaligned access.

I want the odd-address run inside the existing sweep rather than in a separate copy of it. The sweep already computes `want` for every converter, pixel count and sample width, and the expected result does not depend on where the line starts. Adding another loop level for the offset would also work, but it would reindent the whole body and complicate the existing checks. A second conversion of the same input, placed after the existing comparisons, leaves those checks exactly as they are.

The copy has to be taken right after the random fill, because `Convert` works in place and destroys the source. A small helper, `OddLine`, holds the bytes from index 1 of its own vector. The vector's storage is aligned for fundamental types, so index 1 has an odd address. The helper also keeps one guard byte on each side, which turns a write just before or just after the line into a failed expectation instead of silent heap damage. The second run needs its own converter, because a 16-bit converter carries its seed from line to line and `want` is computed from seed 0.

The comparison for the odd copy covers only the bytes that the conversion produces, plus the terminator where there is one. The existing check compares the full line, including the leftover source bytes behind the result. The header makes no promise about those leftovers, and an implementation may reasonably handle a misaligned line through a temporary buffer, so I do not want to pin them for this case. The alpha buffer is compared with the one from the aligned run, which is itself checked just before.

Take `CMYKtoGray` with 5 pixels of 16-bit input as an example. Its row gives 4 bytes in, 1 byte out and terminator 0, so the line has 20 samples and 41 bytes. Today it is converted once, from the aligned start of `line`. With the new lines, the same 41 bytes also sit in a 43-byte store between two 0xC3 guards, and the first 6 bytes after conversion must equal the first 6 of `want`: five K values and the 0. With 0 pixels, the compared part is the terminator alone.

The sweep makes a fresh converter for each case, so it says nothing about a converter that meets several odd lines in a row. The base converter is the right place for that, since its `Convert` does only the 16-bit step. The new test feeds it three random lines of 257, 8 and 1 pixels for 1, 3 and 10 components. It passes one running `refSeed` through `ReduceReference` and compares both the bytes and `Seed()` after each line.

The carried seed matters for the values as well as for the accessor. By the header's formula, the sample 256 becomes (255 + r) >> 8, which is 0 for r = 0 and 1 for any larger r. From seed 0, two one-component pixels leave the seed at 48828126, whose top byte is 2. If the next line starts with 256, its first byte is 1 when the seed is carried and 0 when it restarts. Random samples expose such a difference.

The opening comment summarises what the converter tests do, so it should mention the repeated run at an odd address. No production code needs to change, because these checks ask only for what the header already promises.

@@ -5,8 +5,8 @@
  * values, monotonicity, mean bias, equality with the reference in and out of place, and calls that
  * do nothing. The converter tests build each ConverterKind through MakeConverter and run it in
  * place on random lines, with 16-bit lines first reduced from seed 0. They compare the line, the
- * alpha bytes and the terminator, then check gray goldens, seed carry across calls and the
- * SelectConverter table.
+ * alpha bytes and the terminator, repeat the run on a copy at an odd address, then check gray
+ * goldens, seed carry across calls and the SelectConverter table.
  */
 #include "halftoning/band_convert.h"
 
@@ -201,6 +201,23 @@
     {"CMYKtoGray", ConverterKind::kCMYKtoGray, 4, 1, 0, 0, 0, 3, 0},
 };
 
+constexpr uint8_t kGuard = 0xC3;
+
+// A copy of a line at an odd address, between two guard bytes. The vector's storage is aligned
+// for the fundamental types, so its second byte has an odd address.
+class OddLine {
+public:
+    explicit OddLine(const Bytes& line) : m_store(line.size() + 2, kGuard) {
+        std::copy(line.begin(), line.end(), m_store.begin() + 1);
+    }
+    unsigned char* Data() { return m_store.data() + 1; }
+    Bytes Head(size_t count) const { return Bytes(m_store.data() + 1, m_store.data() + 1 + count); }
+    bool GuardsIntact() const { return m_store.front() == kGuard && m_store.back() == kGuard; }
+
+private:
+    Bytes m_store;
+};
+
 TEST(ConverterTest, EveryConverterEqualsTheReferenceOnRandomLines) {
     std::mt19937 rng(3);
     for (const ConverterCase& c : kConverters) {
@@ -215,6 +232,7 @@
                 // bytes.
                 Bytes line(samples * (sixteen ? 2 : 1) + 1, 0x5A);
                 for (auto& b : line) b = static_cast<uint8_t>(rng());
+                OddLine odd(line);  // taken now, since Convert overwrites the line
                 Bytes eight = line;
                 if (sixteen) {
                     // The base step first: the 16-bit line reduced with seed 0.
@@ -238,6 +256,17 @@
                     EXPECT_EQ(alpha, wantAlpha) << c.name;
                 else
                     EXPECT_EQ(alpha, Bytes(pixels + 1, 0xEE)) << c.name << " writes no alpha";
+
+                // The same line at an odd address, through a new converter so that the seed is 0
+                // again. Only the result and its terminator are compared.
+                auto fresh = MakeConverter(c.kind, c.in, sixteen);
+                ASSERT_NE(fresh, nullptr);
+                Bytes oddAlpha(pixels + 1, 0xEE);
+                fresh->Convert(odd.Data(), pixels, oddAlpha.data());
+                const size_t written = size_t{pixels} * static_cast<size_t>(c.out) + (c.terminator >= 0 ? 1u : 0u);
+                EXPECT_EQ(odd.Head(written), Bytes(want.data(), want.data() + written)) << c.name << " odd address";
+                EXPECT_EQ(oddAlpha, alpha) << c.name << " odd address";
+                EXPECT_TRUE(odd.GuardsIntact()) << c.name << " " << pixels << " px";
             }
         }
     }
@@ -273,6 +302,27 @@
     unsigned char one = 7;
     k.Convert(&one, 0, nullptr);
     EXPECT_EQ(one, 0);
+}
+
+TEST(ConverterTest, BaseReducesOddLinesAndCarriesTheSeed) {
+    std::mt19937 rng(5);
+    for (int comps : {1, 3, 10}) {
+        auto base = MakeConverter(ConverterKind::kBase, comps, 1);
+        ASSERT_NE(base, nullptr);
+        // One seed runs through all three lines, as it does in the converter.
+        uint32_t refSeed = 0;
+        for (int pixels : {257, 8, 1}) {
+            std::vector<uint16_t> wide(static_cast<size_t>(pixels * comps));
+            for (auto& v : wide) v = static_cast<uint16_t>(rng());
+            const auto* raw = reinterpret_cast<const uint8_t*>(wide.data());
+            OddLine odd(Bytes(raw, raw + wide.size() * 2));
+            const Bytes want = ReduceReference(wide, pixels, comps, refSeed);
+            base->Convert(odd.Data(), static_cast<unsigned>(pixels), nullptr);
+            EXPECT_EQ(odd.Head(want.size()), want) << comps << "x" << pixels;
+            EXPECT_EQ(base->Seed(), refSeed) << comps << "x" << pixels;
+            EXPECT_TRUE(odd.GuardsIntact()) << comps << "x" << pixels;
+        }
+    }
 }
 
 // The same format maps to a specific converter for some types and mono flags and to kBase for
